When a node's stored time curves are mended, a rate that does not fit is replaced, even if nothing else on that curve is wrong. A rate somebody chose on purpose is then lost, and no setting prevents it. Please add a configuration switch, KEEP_CURVE_RATE in section [ADVANCE]. When it is 1, a curve whose only fault is its rate keeps the stored rate and is not counted as mended. Curves with a wrong channel or deal type are still mended completely, and missing rates are still filled in. Without the switch, results stay as they are today.

ModifyTimeCurveSet builds a _stCurveSelection row for each curve, passes it to MendCurveSelection, and writes the row back whenever that function reports a change. The write-back includes the line that assigns row.Scale to curve.Scale. The loop therefore does not distinguish a curve whose deal type was illegal from a curve whose rate merely failed the check. Both are overwritten and both raise mended by one.

That is right for a broken link, because the old rate belonged to a combination that no longer exists. It is less welcome when the channels and the deal type pass unchanged. In that case the stored rate may be a deliberate choice, and the node's own road through ModifyTimeCurveSetting replaces it without asking. The main frame and the shell both use that road and pass only the developer mode, so a user has no way to say that such rates should be left alone.

A configuration key suits this best. The developer mode already comes from section ADVANCE through mainframe::ReadConfig, so KEEP_CURVE_RATE belongs beside it and should be read by the same rule: the trimmed text must convert to 1. I move that rule into a small helper, ReadAdvanceSwitch, and let ReadDeveloperModeSetting use it. DEVELOPER_MODE keeps its exact reading, including that " 1 " turns it on and that text which is no number leaves it off. When no answer comes back, ReadConfig gives an empty text, so the new switch is off by default.

I considered a new field in LinkageOptions or a new parameter on ModifyTimeCurveSet. Either would change a declaration that other files share, and the curve setting dialog takes its options from GetNodeLinkageOptions as well. I also decided against reading the key inside ModifyTimeCurveSet, because that function works on any ICurveChannels, and its result should depend on its arguments and not on a main window. The loop therefore becomes an internal function, MendCurves, with a keepRates argument. ModifyTimeCurveSet calls it with false, and ModifyTimeCurveSetting calls it with the value of the switch.

The decision itself has to come after MendCurveSelection, because only then is it known what the check wants to change. Restoring the old Scale in every mended row would be wrong: a curve that falls back to another deal type would then carry a rate chosen for the previous one. So I compare the row with the stored curve. If data 1, data 2, data 3 and the deal type are all equal and only the rate differs, the curve is skipped. Otherwise the whole row is written as before.

Two rate changes should still go through with the switch on. If the stored rate is empty, there is nothing to keep, and the curve needs the value that mending supplies. If mending empties the rate, the check has decided that the curve takes none, and keeping the text would only preserve a leftover. The comparison therefore requires both the old and the new rate to hold more than blanks. It does not judge whether the stored text is a sensible number; with the switch on, any non-blank rate counts as one to keep.

Suppose a curve has channel 0, a legal deal type and the rate "3", and mending wants "8" with everything else unchanged. Today the curve ends with "8" and adds one to the result. With KEEP_CURVE_RATE at 1 it stays at "3" and adds nothing. With the key absent or 0 it gets "8" and is counted, exactly as now. Now suppose instead that mending also turns the deal type into 18952 and clears the rate. That row is written and counted whether the switch is on or off, because the deal type differs.

The count needs some care, since the main frame hands it back as its answer. A skipped curve leaves the set untouched, so counting it would claim a change that did not happen. The continue therefore comes before ++mended. A node whose only faults are kept rates gives 0, which agrees with the meaning 0 already has for a set in which nothing needed mending. Such a curve is examined again on the next call and skipped again, so repeated calls stay stable.

In ModifyTimeCurveSetting I read the switch after the check for a missing set, so the main window is asked for it only when there is a set to work on. The callers already read DEVELOPER_MODE from the same window just before this call, so one more synchronous request of the same kind should be harmless. The switch governs only this road to the stored set. The dialog probably mends its own rows, and its behaviour does not change here.

The existing expectations for ModifyTimeCurveSet, 2 on the first pass and 0 on the second, must hold unchanged, since that function always passes false. New tests would have to go through ModifyTimeCurveSetting with a window that answers WM_READ_CONFIG. They should pin down a rate-only fault with the switch on and off, an empty stored rate that is still filled in, and a curve with an illegal deal type that is still mended completely while the switch is on.

@@ -4,6 +4,10 @@
  * GetNodeLinkageOptions collects the inputs that are the same for all curves.
  * ModifyTimeCurveSetting joins these for a live node, while ModifyTimeCurveSet works with any
  * implementation of ICurveChannels.
+ *
+ * [ADVANCE] KEEP_CURVE_RATE=1 of the configuration makes ModifyTimeCurveSetting leave a curve
+ * alone when its rate is the only thing that mending would replace. ModifyTimeCurveSet doesn't
+ * read the configuration and always mends the rate too.
  */
 #include "curvesetting/TimeCurveMending.h"
 
@@ -19,6 +23,21 @@
 constexpr int kBitTextB = 16616;
 
 QString LangText(int id) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(id))); }
+
+// A switch in section [ADVANCE] of the configuration, on when its value is 1.
+bool ReadAdvanceSwitch(const QString& key) {
+  // Text that is no number converts to 0 and leaves the switch off; " 1 " turns it on.
+  return mainframe::ReadConfig(QStringLiteral("ADVANCE"), key).trimmed().toInt() == 1;
+}
+
+// True when mending replaced one rate by another and changed neither a channel nor the deal
+// type. A rate that was missing before, or that mending cleared, doesn't count as replaced.
+bool IsOnlyRateReplaced(const _stSingleCurveSetting& curve, const _stCurveSelection& row) {
+  const bool sameLinks = row.ChannelNo1 == curve.ChannelNo1 && row.ChannelNo2 == curve.ChannelNo2 &&
+                         row.ChannelNo3 == curve.ChannelNo3 && row.DealType == curve.DealType;
+  if (!sameLinks || row.Scale == curve.Scale) return false;
+  return !curve.Scale.trimmed().isEmpty() && !row.Scale.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -47,8 +66,7 @@
 bool NodeCurveChannels::IsPosition(int channel) const { return IsKnown(channel) && node_.IsPositionCurve(channel) == 1; }
 
 bool ReadDeveloperModeSetting() {
-  // Text that is no number converts to 0 and leaves the mode off; " 1 " turns it on.
-  return mainframe::ReadConfig(QStringLiteral("ADVANCE"), QStringLiteral("DEVELOPER_MODE")).trimmed().toInt() == 1;
+  return ReadAdvanceSwitch(QStringLiteral("DEVELOPER_MODE"));
 }
 
 LinkageOptions GetNodeLinkageOptions(CKYR2ViewOneTimeAdjustData& node, bool developerMode) {
@@ -65,7 +83,12 @@
   return options;
 }
 
-int ModifyTimeCurveSet(_stAllChCurveSettings& set, const ICurveChannels& channels, const LinkageOptions& options) {
+namespace {
+
+// Mends the curves of the set in place and returns how many were changed. With keepRates a
+// curve whose rate alone would be replaced stays as it is and isn't counted.
+int MendCurves(_stAllChCurveSettings& set, const ICurveChannels& channels, const LinkageOptions& options,
+               bool keepRates) {
   int mended = 0;
   for (_stSingleCurveSetting& curve : set.Curves) {
     // The values are matched to the fields of _stCurveSelection by order, so a change of that
@@ -74,6 +97,9 @@
     _stCurveSelection row{curve.No,       curve.CurveName,  curve.ChannelNo1, curve.DealType, curve.Formula,
                           curve.ChannelNo2, curve.ChannelNo3, curve.Scale,      curve.IsCurveNameEdit};
     if (!MendCurveSelection(row, channels, options)) continue;
+    // When a channel or the deal type changed too, the old rate belongs to a combination that is
+    // gone, so the whole row is written.
+    if (keepRates && IsOnlyRateReplaced(curve, row)) continue;
     ++mended;
     curve.ChannelNo1 = row.ChannelNo1;
     curve.DealType = row.DealType;
@@ -84,13 +110,22 @@
   return mended;
 }
 
+}  // namespace
+
+int ModifyTimeCurveSet(_stAllChCurveSettings& set, const ICurveChannels& channels, const LinkageOptions& options) {
+  // The result depends on the arguments alone, so the switch of the configuration isn't asked.
+  return MendCurves(set, channels, options, false);
+}
+
 int ModifyTimeCurveSetting(CKYR2ViewOneTimeAdjustData* node, bool developerMode) {
   // A missing node or set gives 0, the same result as a set in which nothing needed mending.
   if (!node) return 0;
   _stAllChCurveSettings* set = node->GetAllCurveSettingData(0);
   if (!set) return 0;
   const NodeCurveChannels channels(*node);
-  return ModifyTimeCurveSet(*set, channels, GetNodeLinkageOptions(*node, developerMode));
+  // Off unless configured, which mends the rates as well.
+  const bool keepRates = ReadAdvanceSwitch(QStringLiteral("KEEP_CURVE_RATE"));
+  return MendCurves(*set, channels, GetNodeLinkageOptions(*node, developerMode), keepRates);
 }
 
 }  // namespace curvesetting
